Text in photo metadata is often shown garbled even though its bytes are readable. A caption that starts with a UTF-8 byte-order mark turns into mojibake. So does UTF-8 text that a field limit has cut in the middle of its last character, although accented letters before the cut are intact. Curly quotes, dashes and the euro sign written by Windows programs come out as invisible control characters. Such texts should read correctly, with a half character at the end left out. Valid UTF-8 without a mark and ordinary Latin-1 accents must read as they do now.

FromExifText receives the raw bytes of a metadata text and has to guess their encoding. Today it strips trailing NUL bytes, decodes the rest with QString::fromUtf8, encodes the result again and compares it with the input. If the two are equal the UTF-8 reading wins, otherwise the whole text is read as Latin-1. The test is compact, but it asks whether the conversion is lossless, which is not the same question as whether the text is UTF-8.

The byte-order mark shows the difference. QString::fromUtf8 drops a leading EF BB BF, so the encoded result is three bytes shorter than the input and the comparison fails. Take the bytes EF BB BF 43 61 66 C3 A9, which are a mark followed by "Café". The present code returns "ï»¿CafÃ©", although the text carries the clearest possible sign that it is UTF-8.

A cut text fails for a related reason. Metadata fields often have a byte limit, and a writer that counts bytes can stop inside a character. The bytes 5A C3 BC 72 69 63 68 20 4D C3 are "Zürich M" plus the first half of another character. fromUtf8 puts U+FFFD in place of the lone C3, the round trip differs, and the result is "ZÃ¼rich MÃ". One missing byte at the end spoils every accented letter before it.

The third weakness is in the fallback. Latin-1 maps the bytes 0x80 to 0x9F to C1 control characters, which have no visible form. Windows programs use most of these bytes for punctuation from Windows-1252. The bytes 49 74 92 73 are "It’s" with a curly apostrophe, and at present the third character becomes U+0092, so a reader probably sees "Its" or an empty box.

I replace the round trip with a direct scan in Utf8LengthOf. It walks the bytes character by character and answers how many leading bytes to read as UTF-8, or nullopt when the text is something else. With a count I can express the third outcome, a text that is UTF-8 except for its unfinished end. A plain yes or no cannot say that, and the decoded QString no longer tells where a replacement character came from.

One alternative is to keep the comparison and patch it: remove the mark first, then drop up to three bytes from the end and try again. That means several conversions for every text that is not UTF-8. It would also accept too much, because dropping the last byte of a Latin-1 "Café" leaves plain ASCII, which passes the comparison and silently loses the é. Deciding inside the scan avoids this, since the scan knows whether the final bytes really begin a character and what came before them.

That "Café" is the case I have to protect most carefully. In Latin-1 it is 43 61 66 E9, and E9 is also a legal first byte of a three-byte UTF-8 character. At the end of the text it looks exactly like a cut. I therefore accept a cut only if at least one complete multibyte character precedes it. Here none does, so Utf8LengthOf returns nullopt, the fallback reads E9 as é, and the result is "Café" as today.

The price of that rule is that a UTF-8 text whose only non-ASCII character is the cut one still goes to the fallback. I accept this because the bytes are truly ambiguous, and showing a stray letter is better than deleting a correct one. A leading byte-order mark counts as a complete character in the scan, since its three bytes form a valid sequence. A marked text with a cut end is therefore recognised even when the rest is ASCII.

The scan must agree with the old comparison on complete texts, or some valid captions would change. Utf8LeadOf gives the length of a character and the allowed range of its second byte. After E0 and F0 the range starts higher, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values past U+10FFFF. C0, C1 and everything from F5 up cannot start a character. These are the sequences that do not survive the round trip today either.

For the worked examples the new code behaves as follows. With the marked "Café" the scan accepts all eight bytes, and fromUtf8 drops the mark itself, so the answer is "Café". With the Zürich bytes the scan reaches the C3 at offset 9, has already seen the complete ü, and returns 9, so the answer is "Zürich M". With 49 74 92 73 the byte 92 cannot start a character, the scan gives nullopt, and the fallback produces U+2019 for the apostrophe.

The fallback still starts from QString::fromLatin1, because Windows-1252 and Latin-1 agree everywhere outside 0x80 to 0x9F. Only characters in that range are looked up in a table of 32 entries. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and the table keeps these as the same control codes that Latin-1 gives. No byte is lost, and every legacy text keeps its length. I write the table out because Qt's built-in QString conversions cover UTF-8, Latin-1 and the local encoding, and the local encoding depends on the machine.

There are two side effects. A text that really contains a C1 control, such as 85 for a line break, now shows an ellipsis, but in photo metadata the Windows meaning is far more likely. A text with a damaged byte in the middle still falls back as a whole, and its mojibake can look different because bytes in that range now become visible characters. I do not try to repair such text, since there is no safe rule for which part to trust.

The signature stays the same, so callers need no change. The metadata code passes it the toString() of a value and uses the returned text for single values and for the lines of a listing, so both benefit. The short description at the declaration speaks of UTF-8 or else Latin-1, and it could later mention Windows-1252. Whether any caller compares a decoded text with stored bytes still has to be checked, but only texts that were read as Latin-1 before can differ.

A test should pin the three repaired cases by their exact bytes, and next to them the cases that must not move: plain ASCII, a complete UTF-8 text, and a Latin-1 text ending in E9. It should also check that trailing NUL bytes after a cut character do not hide the cut, which holds because they are stripped before the scan. A mark with nothing after it should give an empty text. An overlong pair such as C0 AF and a surrogate such as ED A0 80 should both end in the fallback.

@@ -11,16 +11,31 @@
 // After vips8: it relies on the types that header declares.
 #include <vips/vector.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pip {
+
+namespace {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control codes.
+// The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep the control code of Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+} // namespace
 
 Session::Session() = default;
 Session::~Session() {
@@ -161,6 +176,87 @@
     return tLastError;
 }
 
+namespace {
+// What the first byte of a UTF-8 character tells: the length of the character in bytes (0: no
+// character starts with this byte) and the range of its second byte. The range is narrower after
+// some first bytes, which rules out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+Utf8Lead Utf8LeadOf(uint8_t byte) {
+    if (byte < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    switch (byte) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// How many leading bytes of a text to read as UTF-8; nullopt when the text is not UTF-8. That is
+// all of them, or less an unfinished last character when a field's limit cut the text there.
+std::optional<size_t> Utf8LengthOf(std::string_view bytes) {
+    bool multibyteSeen = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Lead lead = Utf8LeadOf(static_cast<uint8_t>(bytes[at]));
+        if (lead.length == 0) {
+            return std::nullopt;
+        }
+        const size_t present = std::min(lead.length, bytes.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            const auto next = static_cast<uint8_t>(bytes[at + i]);
+            const uint8_t low = i == 1 ? lead.secondLow : 0x80;
+            const uint8_t high = i == 1 ? lead.secondHigh : 0xBF;
+            if (next < low || next > high) {
+                return std::nullopt;
+            }
+        }
+        if (present < lead.length) {
+            // A Latin-1 text that ends in an accented letter looks the same as a cut one: only a
+            // whole multibyte character before the end shows that the text is UTF-8.
+            return multibyteSeen ? std::optional<size_t>(at) : std::nullopt;
+        }
+        multibyteSeen = multibyteSeen || lead.length > 1;
+        at += lead.length;
+    }
+    return at;
+}
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F.
+QString FromWindows1252(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) {
+            c = QChar(kWindows1252High[unit - 0x80]);
+        }
+    }
+    return text;
+}
+} // namespace
+
 QString FromWide(const PipWChar* text) {
     return text ? QString::fromUtf16(text) : QString();
 }
@@ -183,16 +279,16 @@
 }
 
 QString FromExifText(const std::string& bytes) {
-    std::string trimmed = bytes;
-    while (!trimmed.empty() && trimmed.back() == '\0') {
-        trimmed.pop_back();
-    }
-    const QByteArray raw = QByteArray::fromStdString(trimmed);
-    const QString utf8 = QString::fromUtf8(raw);
-    if (utf8.toUtf8() == raw) {
-        return utf8;
-    }
-    return QString::fromLatin1(raw);
+    std::string_view text = bytes;
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    if (const auto length = Utf8LengthOf(text)) {
+        // fromUtf8 leaves out a byte-order mark at the start.
+        return QString::fromUtf8(text.data(), qsizetype(*length));
+    }
+    // Older programs wrote the code page of Windows, which holds all the letters of Latin-1.
+    return FromWindows1252(text);
 }
 
 void ReplaceFileContents(const QString& path, std::string_view data) {
